The fuzz regression test replays only the inputs under the folder compiled in as HOSTILE_FUZZ_REGRESSIONS. Someone with a fresh fuzzer finding must copy it into the source tree before these readers and checks can run on it. Let the environment variable HOSTILE_FUZZ_EXTRA name a second folder, also laid out as target/input, whose files are replayed as well. Extra cases must be recognisable by name and must identify their file even when the reader crashes. A set folder that yields no input must fail. With the variable unset or empty, the existing cases keep their names and order.

Regressions() builds its list from one place, the folder behind HOSTILE_FUZZ_REGRESSIONS, which is probably a definition supplied by the build. Nothing at run time can add to that list. A new finding from a fuzzer therefore has to be placed in that folder before the parameterised test sees it, even when I only want to know whether the ordinary or the sanitised build still fails on it. That is awkward during triage, and it invites stray files in the source tree.

An environment variable suits this better than a command line flag. The parameter list is produced by ValuesIn(Regressions()) while GoogleTest registers its tests, so a flag would have to be parsed before that, in a main function that probably belongs to other code. std::getenv can be called at that moment without any arrangement elsewhere. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The extra folder uses the same layout as the existing one, because the target folder's name is what selects the reader. I move the two nested loops into a helper, Collect, and call it once per folder. The error_code constructors stay, so a missing folder, or a plain file lying among the target folders, still gives an empty range. A single path to one file would be shorter to type, but it would need a second setting to say which target the file is for.

The two folders differ in one respect. A fuzzer's working folder may contain subfolders next to the inputs, and a subfolder is not something to read as an input, so Collect skips everything but regular files when it gathers extra inputs. For the folder behind HOSTILE_FUZZ_REGRESSIONS I leave the selection as it is: every entry still becomes a case. Narrowing that side could silently drop a case that runs today, and this option gives no reason to do so.

Order matters because the present comment promises stable numbering. Sorting by path alone would mix the two folders, and an extra path that sorts early would shift every later index. Comparing std::tie(a.extra, a.path) puts the inputs with extra false first, in the path order they have now, and the extra ones after them. If the existing folder gives 40 cases, they keep indices 0 to 39, and the first extra input gets index 40.

Names need more care than the list does. GoogleTest stops the whole program on a duplicate parameter name or on one with a character outside letters, digits and underscores. The present lambda replaces such characters in the file name but takes the target as it stands, and it relies on whoever adds an input to keep the results distinct. That is reasonable for a maintained folder, but nobody chooses fuzzer output names with that in mind.

Take a file a-1.png under png. Today it is named png_a_1_png, and under the new lambda it is still png_a_1_png when it comes from the existing folder. If the extra folder also holds png/a-1.png, the present naming would give png_a_1_png a second time and registration would abort. With the prefix, the extra one at index 40 becomes extra_40_png_a_1_png. Two extra files called a-1 and a_1 also stay apart, because their indices differ.

I run the replacement over the target as well as the file name. An extra folder called png-old would otherwise put a hyphen in the name and abort every test in the binary, when the useful outcome is a single case that can be looked at. Target names that are valid today contain nothing to replace, so their cases keep the names they have. The extra_ prefix also makes it easy to select just these cases with a GoogleTest filter.

Reporting has two situations. When a check fails, GoogleTest prints the parameter through PrintTo, which today gives only the target and the file name. For an input outside the tree that does not say where it lies, so PrintTo adds the full path for extra inputs only. When the reader crashes, the parameter is never printed at all, and that is the likelier outcome for a fresh finding. The test therefore writes the path to std::cout before it reads the file, and std::endl flushes it so that the line survives the crash.

The remaining trap is a mistyped folder. Because the error_code constructor turns a missing folder into an empty range, a wrong HOSTILE_FUZZ_EXTRA would add no cases, the usual ones would pass, and the run would look like good news about the finding. A separate plain test, FuzzRegressionExtra, pins this down: with the variable set, at least one collected case must be an extra one, and the failure message shows the folder. It also catches inputs placed directly in the folder without a target level. With the variable unset it returns at once and passes, so the only difference in an ordinary run is one more passing test.

I considered throwing from Regressions() instead of adding that test. An exception during registration would take down every other test in the same program and give a poorer message, whereas a failed expectation leaves the other cases running. The plain test gets its own suite name, since it takes no parameter and does not use the FuzzRegression fixture.

If the build registers each case with its test runner ahead of time, the extra cases probably appear only when the test binary is run directly, because they do not exist when the list is made. That fits the purpose, which is to try a finding by hand before it is filed. The comment at the top of the file should describe the variable and the expected layout, since that is where someone holding a new crash input is likely to look first.

@@ -1,6 +1,9 @@
 // Every input that once broke a fuzz target (fuzz/regressions/<target>/) goes through the same
 // reader again here, in the ordinary and the sanitised test runs: it is answered sanely, fast,
 // without a crash.
+// To try findings that are not filed there yet, set the environment variable HOSTILE_FUZZ_EXTRA to
+// a folder of the same layout (<target>/<input>) and run this program: its files are replayed too,
+// as cases whose names start with "extra_".
 #include "TestSupport.h"
 
 #include "pictureUnpackerClass.h"
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using testsupport::Sandbox;
@@ -24,23 +30,45 @@
 
 struct Regression {
     std::string target, path;
+    bool extra = false; // from HOSTILE_FUZZ_EXTRA
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Regression; a failing case then prints as target/file.
-void PrintTo(const Regression& r, std::ostream* os) { *os << r.target << "/" << fs::path(r.path).filename().string(); }
+void PrintTo(const Regression& r, std::ostream* os) {
+    *os << r.target << "/" << fs::path(r.path).filename().string();
+    // An extra input can lie anywhere, so its full path follows.
+    if (r.extra) *os << " (extra input " << r.path << ")";
+}
+
+// The folder that HOSTILE_FUZZ_EXTRA names; empty when the variable is unset.
+std::string ExtraFolder() {
+    const char* folder = std::getenv("HOSTILE_FUZZ_EXTRA");
+    return folder ? folder : "";
+}
+
+// Appends the inputs that lie in folder as <target>/<input>.
+void Collect(const fs::path& folder, bool extra, std::vector<Regression>& all) {
+    // The error_code overloads turn a missing folder, or a plain file lying among the target
+    // folders, into an empty range instead of an exception.
+    std::error_code ec;
+    for (const auto& target : fs::directory_iterator(folder, ec))
+        for (const auto& input : fs::directory_iterator(target.path(), ec)) {
+            // A fuzzer's working folder may hold subfolders, which are no inputs.
+            if (extra && !input.is_regular_file(ec)) continue;
+            all.push_back({target.path().filename().string(), input.path().string(), extra});
+        }
+}
 
 std::vector<Regression> Regressions() {
     std::vector<Regression> all;
-    // The error_code overloads turn a missing folder, or a plain file lying among the target
-    // folders, into an empty range instead of an exception.
-    std::error_code ec;
-    for (const auto& target : fs::directory_iterator(HOSTILE_FUZZ_REGRESSIONS, ec))
-        for (const auto& input : fs::directory_iterator(target.path(), ec))
-            all.push_back({target.path().filename().string(), input.path().string()});
+    Collect(HOSTILE_FUZZ_REGRESSIONS, false, all);
+    const std::string extra = ExtraFolder();
+    if (!extra.empty()) Collect(extra, true, all);
     // Directory iteration has no defined order, so sorting keeps the numbering of the cases stable
-    // between runs.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // between runs. Extra inputs come last and so leave the other numbers alone.
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.extra, a.path) < std::tie(b.extra, b.path); });
     return all;
 }
 
@@ -48,6 +76,9 @@
 
 TEST_P(FuzzRegression, IsAnsweredWithoutCrashing) {
     const Regression& r = GetParam();
+    // A fresh finding may well end the program, and GoogleTest prints the parameter only after a
+    // failed check, so the file is named before it is read.
+    if (r.extra) std::cout << "extra input " << r.path << std::endl;
     std::string bytes = Sandbox::ReadFile(r.path);
     Sandbox box;
     std::string copy = box.WriteFile("input", bytes);
@@ -90,13 +121,25 @@
     }
 }
 
+// A mistyped HOSTILE_FUZZ_EXTRA adds no case, and the run would pass as if the findings were fine.
+TEST(FuzzRegressionExtra, FolderHoldsInputs) {
+    const std::string folder = ExtraFolder();
+    if (folder.empty()) return;
+    const std::vector<Regression> all = Regressions();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& r) { return r.extra; }))
+        << "HOSTILE_FUZZ_EXTRA holds no <target>/<input> file: " << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(Regressions()),
                          [](const ::testing::TestParamInfo<Regression>& info) {
-                             std::string name = info.param.target + "_";
+                             std::string name;
+                             // Nobody picks the names of extra inputs with the replacement below
+                             // in mind, so their index keeps them unique.
+                             if (info.param.extra) name = "extra_" + std::to_string(info.index) + "_";
                              // GoogleTest takes only letters, digits and underscores in a name, so
-                             // "a-1.png" under png becomes "png_a_1_png". The names must also stay
-                             // unique after this replacement.
-                             for (char ch : fs::path(info.param.path).filename().string())
+                             // "a-1.png" under png becomes "png_a_1_png". The names of the filed
+                             // inputs must also stay unique after this replacement.
+                             for (char ch : info.param.target + "_" + fs::path(info.param.path).filename().string())
                                  name += std::isalnum((unsigned char)ch) ? ch : '_';
                              return name;
                          });
